The save panel for a transposed song always proposes the song's name with the key, even when the song's folder already holds a file of that name. E-flat major and E-flat minor also share one proposal. A user who accepts it a second time is asked to replace the earlier export, and loses it by confirming.

Where the usual name is taken, please propose it with a number, such as "Night Song - Key of Eb 2.wav", counting from 2 to the first free one. If everything up to 99 is taken, or a numbered name cannot be checked, propose the usual name. A name that is free stays as it is.

chooseDestination fills the save panel from two values: the result of defaultExportFileName for the song and the target key, and the song's parent folder. It never looks into that folder. The proposal is therefore the same on the second export as on the first, although the first may have put a file of exactly that name there.

Such clashes come up in normal use. The file name carries only the note of the key, so E-flat major and E-flat minor both give "Eb". Correcting the recorded key while keeping the target also changes the pitch shift but not the proposed name. The panel does ask before it lets an existing file be replaced, but once the user confirms, AudioExportService::render deletes the old file before it writes the new one. A user who wants to compare two exports has to invent a name by hand each time.

Take "Night Song.mp3" with E-flat major as the target. The present lines propose "Night Song - Key of Eb.wav" whether or not that file exists. With the new lines, an empty folder still gives "Night Song - Key of Eb.wav". If that file is there, the proposal becomes "Night Song - Key of Eb 2.wav", and if both are there, it becomes "Night Song - Key of Eb 3.wav". The count starts at 2 because the unnumbered file is the first of the series.

I put the search in a small function, firstFreeFileName, and call it from chooseDestination. Changing defaultExportFileName instead would be wrong, because that function is documented as callable from any thread and works on names alone, whereas this search has to read the disk. Renaming silently after the panel has closed would be worse still: the user would get a file other than the one they confirmed. Since only the proposal changes, the user can still type or pick an existing name, and the panel's question about replacing it still applies.

numberedFileName puts the number between stem() and extension(), so the name keeps its ".wav" ending. stem() takes off only the last extension, so a song title that contains a dot survives whole. For example, "Vol. 2 - Key of Eb.wav" becomes "Vol. 2 - Key of Eb 2.wav".

The checks must not throw, because a failed look at the folder is no reason to refuse an export. I therefore use the overload of std::filesystem::exists that takes a std::error_code. If the check of the usual name fails, exists returns false and that name is proposed, as it is now. If the check of a numbered name fails, for example because the extra characters make the name too long for the file system, the loop ends and the usual name is proposed instead of one that could not be saved. In a folder whose entries may not be examined, exists can answer true for every name, and then the upper limit ends the search.

That limit is lastProposedNumber, set to 99. The search runs on the main thread just before the panel opens, so it should not go on without bound in a slow or odd folder. Normally it costs one look at the disk, plus one for each earlier export of the same name. When 2 to 99 are all taken, the user gets the usual name and the panel's question, which is what happens today. The result is a proposal and not a reservation: a file may still appear while the panel is open, and the panel's own check probably covers that.

A test should replace the SavePanel factory and record nameFieldStringValue and directoryURL. It should pin down the unchanged name in a folder without exports, the number 2 when the usual name exists, and the number 3 when both exist. A gap is worth a case too: with the usual name and number 3 present, the proposal is number 2. One more case with every name up to 99 present should expect the usual name. In all of these, directoryURL remains the song's own folder.

@@ -12,11 +12,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tonvale {
 
 namespace {
+
+/// The highest number that a proposed file name gets; the search for a free one ends there.
+constexpr int lastProposedNumber = 99;
 
 /// "Saved +3 semitones"; only one semitone up or down is singular.
 QString exportText(const std::string& what, int semitones)
@@ -27,14 +33,49 @@
                                   + (std::abs(semitones) == 1 ? "" : "s"));
 }
 
+/// ("Night Song - Key of Eb.wav", 2) gives "Night Song - Key of Eb 2.wav".
+std::filesystem::path numberedFileName(const std::filesystem::path& name, int number)
+{
+    std::filesystem::path numbered = name.stem();
+    numbered += " " + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+/// `name` where `folder` has no such file yet, otherwise the first numbered one that is free,
+/// counted from 2. Where none is found it is `name` again: the panel asks before it replaces.
+std::filesystem::path firstFreeFileName(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    for (int number = 2; number <= lastProposedNumber; ++number) {
+        const std::filesystem::path candidate = numberedFileName(name, number);
+        const bool isTaken = std::filesystem::exists(folder / candidate, error);
+        // For example, the number made the name too long for the file system.
+        if (error) {
+            break;
+        }
+        if (!isTaken) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 std::optional<std::filesystem::path> chooseDestination(const std::filesystem::path& sourceURL,
                                                        MusicKey targetKey)
 {
     const auto panel = SavePanel::create();
     panel->title = "Save Transposed Song";
-    // The proposed folder is the song's own, and the name is the song's name with the key.
-    panel->nameFieldStringValue = defaultExportFileName(sourceURL, targetKey).string();
-    panel->directoryURL = sourceURL.parent_path();
+    // The proposed folder is the song's own, and the name is the song's name with the key, and with
+    // a number where an earlier export has that name.
+    const std::filesystem::path folder = sourceURL.parent_path();
+    const std::filesystem::path usualName = defaultExportFileName(sourceURL, targetKey);
+    panel->nameFieldStringValue = firstFreeFileName(folder, usualName).string();
+    panel->directoryURL = folder;
     return panel->runModal();
 }
 
